In the material list benchmark, the choice between an R-value and a thickness with conductivity is decided twice for each row, and the three-decimal R text is formatted in two separate places. Simplify this so the two cannot drift apart, keeping every generated text as it is.

Materials fills each FloorCoveringMaterialItem with either an R-value or a thickness plus conductivity. An if chain picks between RValue and Thickness_mm, and then a separate snprintf writes Lambda by testing the same two conditions again, catalogue == Catalogue::RepeatingRValues and numbers % 3, in a combined form. If someone adds a catalogue or changes the modulus in only one of the two, a row could carry a thickness without a conductivity, and the benchmark would time a list it does not describe. The "%.3f" of a number divided by 1000.0 is also written out twice, once in RepeatingRValue and once in Materials.

I will set Lambda in the branch that sets Thickness_mm, because the two belong together. The other branches need no Lambda write: the item is initialised with {}, so the field is already an empty text, which is all the present snprintf of "" produces. For the format I prefer a small function that takes the number of thousandths. RepeatingRValue cannot serve both branches itself, because it wraps its argument with i % 200, while the other catalogues need R-values that keep growing with the row.

The results stay the same. With Catalogue::OwnNumbers, row 3 has numbers equal to 3 and gets thickness "4" and Lambda "0.2", with RValue empty, both now and afterwards. Row 4 gets RValue "0.005" and an empty Lambda. In the repeating catalogue, row 204 gives 204 % 200 + 1, which is 5, so its text is "0.005" as well.

The edge case is a very long list, where the text outgrows the field. RValue is 8 characters wide, so snprintf keeps 7 of them today. An 8-character buffer in the shared function cuts the text at the same point, and CopyTextField then copies it whole. A check should compare the four text fields for rows with numbers % 3 both zero and nonzero, in each catalogue, since these texts decide what the timed exchange has to match.

@@ -68,13 +68,20 @@
 
 enum class Catalogue { OwnNumbers, Twins, RepeatingRValues };
 
+// The R text of so many thousandths: three decimals, cut to the width of the
+// item's field.
+std::string RValueText(int thousandths)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.3f", thousandths / 1000.0);
+    return text;
+}
+
 // The R text of the catalogue whose texts repeat: three decimals from 0.001
 // to 0.200.
 std::string RepeatingRValue(size_t i)
 {
-    char text[8];
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(i % 200 + 1) / 1000.0);
-    return text;
+    return RValueText(static_cast<int>(i % 200) + 1);
 }
 
 // count materials, each with an R-value, or a thickness and conductivity, of
@@ -93,14 +100,14 @@
         const int numbers = catalogue == Catalogue::Twins ? i / 2 : i;
         FloorCoveringMaterialItem item = {};
         CopyTextField(item.Name, "Material " + std::to_string(names[static_cast<size_t>(i)]));
-        if (catalogue == Catalogue::RepeatingRValues)
+        if (catalogue == Catalogue::RepeatingRValues) {
             CopyTextField(item.RValue, RepeatingRValue(static_cast<size_t>(i)));
-        else if (numbers % 3)
-            std::snprintf(item.RValue, sizeof(item.RValue), "%.3f", (numbers + 1) / 1000.0);
-        else
+        } else if (numbers % 3) {
+            CopyTextField(item.RValue, RValueText(numbers + 1));
+        } else {
             CopyTextField(item.Thickness_mm, std::to_string(numbers + 1));
-        std::snprintf(item.Lambda, sizeof(item.Lambda), "%s",
-                      catalogue == Catalogue::RepeatingRValues || numbers % 3 ? "" : "0.2");
+            CopyTextField(item.Lambda, "0.2");
+        }
         item.Active = 1;
         items.push_back(item);
     }
